The last connect failure outlives the situation it describes. Restarting the relay, or pointing a running mapping at another target, keeps showing the old reason until some connection succeeds. A start or a new target should clear it. In mapping mode, late connect outcomes for a replaced target should be neither recorded nor announced, so the front ends report on the target in force.

`Activate` hands the new host and port to `Relay_.SetMappedTarget` and leaves `ConnectFailures_` alone. The callback `IdMappedPortTCPOutboundConnect` records each outcome without asking which target it belongs to. Suppose a mapping to `alpha` port 80 fails with "Connection refused" and the user then activates it with `beta` port 80. Under the present lines the failure for `alpha` remains the last one until a connect succeeds. A worker accepted for `alpha` can also report after the switch: its failure looks current, or its success erases a real failure of `beta`.

I clear the failure in `Activate`, when the relay is not yet active or when a mapping gets a different host or port. `TConnectFailures::Succeeded` already means that the last failure is history, so it serves here without a new operation. Clearing on every activation would be simpler, but activating a running relay again with the same target would then hide a failure that is still true. The clearing comes after `SetMappedTarget`, so a late worker that compares targets after the clearing already sees the new one.

Clearing alone does not stop late outcomes, so the callback compares the worker's `MappedHost` and `MappedPort` with those of the relay and returns when they differ. With the example, the worker for `alpha` is ignored and one for `beta` is recorded as before. The listener no longer hears of failures for the replaced target either, which is intended. A proxy's requests name their own hosts, so `ProxyMode` skips the comparison, and a changed mapped target does not clear a running proxy's failure. I assume that the worker keeps the host exactly as the relay stored it, which still has to be checked.

A small window remains: a worker can pass the comparison just before the target changes and record its outcome just after the clearing. Closing it would need a lock across both steps, which seems too much for a status line. A start that then fails in `SetActive` clears the old failure too, and the activation error takes its place. Tests should pin down that a restart and a changed target both leave `Last()` empty, that activating a running mapping again with the same target keeps the failure, and that a late outcome for the old target changes nothing.

@@ -70,7 +70,14 @@
         if (!Relay_.Active())
             Relay_.ProxyMode = request.Proxy;
         Relay_.ListenQueue = request.ListenQueue;
+        // A running proxy does not use the mapped target, so a change of it means nothing there.
+        const bool newTarget = !Relay_.ProxyMode && (Relay_.MappedHost() != request.MappedHost ||
+                                                     Relay_.MappedPort() != request.MappedPort);
         Relay_.SetMappedTarget(request.MappedHost, request.MappedPort);
+        // The last failure tells of an earlier run or another target. Forgotten only once the new
+        // target is set, so that a late worker of the old one is recognised from here on.
+        if (!Relay_.Active() || newTarget)
+            ConnectFailures_.Succeeded();
     }
     try {
         Relay_.SetActive(request.WantActive);
@@ -188,6 +195,12 @@
 
 void TPortMapping::IdMappedPortTCPOutboundConnect(TIdMappedPortThread& worker, const ESocketError* error)
 {
+    // A worker accepted before the target was changed says nothing about the one in force: neither
+    // its failure nor its success counts. A proxy's requests name their own hosts, so there every
+    // outcome does.
+    if (!Relay_.ProxyMode &&
+        (worker.MappedHost() != Relay_.MappedHost() || worker.MappedPort() != Relay_.MappedPort()))
+        return;
     // A failure is recorded with the host and port read from the outbound client, which must
     // therefore still exist here.
     if (error == nullptr)
